When an update check fails, the message only names the step: the connection, the version fetch or the archive download failed. The FTP client knows why, but that goes only to a log that is off by default, so users cannot tell a missing network from a full disk. Failure messages should keep their present text and show the reported cause below it, how much had arrived, and advice where there is some. Also, a version file that arrives but cannot be read locally should count as a failed version fetch, not as an empty version.

The check has three steps that can fail on the client's side: connecting, fetching the head of the version file, and downloading the archive. Each has one fixed critical message, such as "FTPサーバへの接続に失敗しました", and shows it whatever went wrong. The client does report the cause through its `FTPFrr` signal, but the slot connected here only writes the number and text to `lcError`. Info messages of that category are off by default, so in normal use the cause is lost.

That matters because the causes call for different reactions. A host name that does not resolve points to the user's network, a rejected certificate often points to a wrong clock, and a full disk can be fixed by the user at once. Today a full disk during the archive download gives "最新バージョンのダウンロードに失敗しました", which is exactly what a silent server gives.

A second weakness sits next to this one. `readHead` returns an empty array when the fetched file cannot be opened, and on a read error it stops and returns what it has so far. The caller cannot tell either case from a file that really is empty or short. An empty first line becomes version 0 in `VersionNumber::latest`, so an unreadable file probably ends with the user being told that the program is up to date. A line cut short by a read error is no better, because "1.25" could be taken for "1.2".

I want the fixed texts to stay as the main text of each message, since they name the step and tests probably compare them. `Message` already has a `details` field, which is shown below the text, so the cause belongs there. The `critical` helper has no parameter for it, so a small `showFailure` builds the `Message` and passes it to `MessageService::ask`. It sets the caption to `programTitle()` itself, because I do not want to depend on whether `ask` fills in an empty caption. The icon is Critical and the single OK button is the struct's default.

The cause has to get from the signal to the place that shows the message. `FTPFrr` is emitted on the worker thread and handled in the window thread as a queued call. The thread's `finished` signal is queued to the same thread later, so the error slot has run by the time `runOffThread` returns. The slot can therefore simply store the number, and the code after the call can read it without a lock.

Where to store it needs more care. A plain local variable captured by reference would be wrong, because the client outlives `check`: `run` still closes the session afterwards, and that goodbye may report an error of its own. The slot would then write to a dead stack frame. A member would need a change in the class declaration for something that only one check uses. I use a `StepReport` held by `std::shared_ptr` and captured by value in both slots, so it lives as long as the last slot that can touch it.

The report describes one step only, so it is reset before the version fetch and again before the archive download. Without the second reset, the bytes counted for the version file could appear as progress of an archive download that failed before any data moved. The connect step needs no reset, because the report has just been created.

I keep the server's own reply out of the message. For error 12003 the signal's text is whatever the server last said, which may be long, in any language, and of little use in a message box. The details use `ftpErrorText` with an empty response, so the wording is always the client's own, and the log line still carries the full text. For 12003 the advice is to try again later.

The advice depends mainly on the number. An unresolved name or a refused connection asks the user to check the network. A timeout, an aborted connection or 12003 suggests a later attempt. The two TLS errors point to the date and time, and a full disk names the folder that needs space. For any other number I look at the destination folder itself, because an access error could come from the server or from the local file system. `folderProblem` reports a folder that is missing or that `access` says is not writable; otherwise there is no advice line. This happens only after a failure, so a download that works today is not held up by a new check.

For the connect step, take a host name that does not resolve, which the client reports as 12007. Today the user sees only "FTPサーバへの接続に失敗しました". With the new lines the same text appears, and the details read "原因：サーバー名を解決できませんでした。（12007）" followed by "インターネットへの接続を確認してから、再試行してください". The result is still `ConnectFailed`.

For the archive, suppose the connection stalls with 12002 after the last progress signal gave 1572864 of 4194304 bytes. The details then hold the timeout's description with its number, the line "受信済み：1.50 MB / 4.00 MB" in a locale that writes a decimal point, and the advice to try again later. Progress signals are throttled, so the amount can lag slightly behind what really arrived, which is good enough for a message. If the total is 0, only the received part is shown, and if nothing was received the line is left out.

For the unreadable version file, `readHead` now returns `std::optional<QByteArray>`, with no value when opening or reading fails. An empty file still gives an empty array and goes on as before, because judging its content is the job of `VersionNumber::latest`. When there is no value, the check shows "最新バージョンの取得に失敗しました" with the file's path as the cause and returns `VersionFileFailed`. The file is removed before that decision, so this path leaves nothing behind either. In the read loop, the descriptor is closed only after `errno` has been saved, since `close` may overwrite it.

Cancellation stays apart from all this. The `stopped()` test before each failure message is untouched, so a cancelled call is not explained as an error. If the client fails without reporting a number, the report holds 0 and the details stay empty, which gives the message box of today.

A test should use a recording message service and look at both fields of the last message: the text must be the present one and `details` must contain the number. Connecting to a closed local port covers the first step, and a missing version file on a test server covers the second. An archive download into a folder without write permission should name that folder, though such a test has to be skipped when it runs as root. The unreadable version file is hard to provoke from outside, so there I rely on the code being short.

@@ -4,7 +4,8 @@
  * asks the user, has them pick a folder and downloads the archive there. Each blocking client call
  * runs on a worker thread through runOffThread while a local event loop keeps the window
  * responsive, so cancel can arrive mid-call. check creates the client, and run always closes and
- * deletes it afterwards.
+ * deletes it afterwards. The message of a failed step also shows the cause the client reported and,
+ * where there is some, advice on what the user can do about it.
  */
 #include "UpdateCheck.h"
 
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vello {
@@ -34,16 +39,17 @@
     return QStringLiteral("処理を中止しました");
 }
 
-/// The first bytes of a local file (at most limit), or empty when it cannot be read.
-QByteArray readHead(const QString& path, qint64 limit)
+/// The first bytes of a local file (at most limit), or nothing when it cannot be read. An empty file
+/// gives an empty array.
+std::optional<QByteArray> readHead(const QString& path, qint64 limit)
 {
     const QByteArray native = toNativePath(path);
-    // Reading stops at limit bytes, at end of file or on a read error, keeping what was already
-    // read; a read interrupted by a signal is retried.
+    // Reading stops at limit bytes or at end of file; a read interrupted by a signal is retried. Any
+    // other read error gives nothing, since a line cut short could pass for another version.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         qCInfo(lcError) << "update check: cannot read the version file" << displayPath(path) << errno;
-        return {};
+        return std::nullopt;
     }
     QByteArray head(limit, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -51,13 +57,99 @@
         const ssize_t got = ::read(fd, head.data() + filled, static_cast<size_t>(head.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd);
+            qCInfo(lcError) << "update check: reading the version file failed" << displayPath(path) << error;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         filled += got;
     }
     ::close(fd);
     head.truncate(filled);
     return head;
+}
+
+/// What the client told about the running step. Window thread.
+struct StepReport
+{
+    qint32 error = 0;    // the number FTPFrr gave; 0: none
+    qint64 received = 0; // bytes at the last progress signal
+    qint64 total = 0;    // 0: unknown
+};
+
+/// What is wrong with the local folder a file should go to, or empty when it looks usable (or when
+/// the step writes no file and folder is empty).
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!isDirectory(folder))
+        return displayPath(folder) + QStringLiteral("が見つかりません。フォルダがあるか確認してください");
+    if (::access(toNativePath(folder).constData(), W_OK | X_OK) != 0)
+        return displayPath(folder) +
+               QStringLiteral("に書き込めません。フォルダのアクセス権を確認してください");
+    return {};
+}
+
+/// What the user can do about an error, or empty when there is no advice. folder is where the step
+/// writes its file; empty for a step that writes none.
+QString adviceFor(qint32 error, const QString& folder)
+{
+    switch (error) {
+    case FtpNameNotResolved:
+    case FtpCannotConnect:
+        return QStringLiteral("インターネットへの接続を確認してから、再試行してください");
+    case FtpTimeout:
+    case FtpConnectionAborted:
+    case FtpExtendedError:
+        return QStringLiteral("しばらくしてから、再試行してください");
+    case FtpCertificateRejected:
+    case FtpSecureChannelError:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("お使いのコンピューターの日付と時刻が正しいか確認してください");
+    case FtpDiskFull:
+        return displayPath(folder) + QStringLiteral("の空き容量を増やしてから、再試行してください");
+    default:
+        // Other numbers can come from the server or from this machine, so the folder itself decides.
+        return folderProblem(folder);
+    }
+}
+
+/// The lines below a failed step's message: the cause, how much had arrived and the advice. Empty
+/// when the client reported no error.
+QStringList failureDetails(const StepReport& report, const QString& folder = {})
+{
+    if (report.error == 0)
+        return {};
+    // The server's own reply is left to the log; the message uses the client's wording only.
+    QStringList lines{QStringLiteral("原因：%1（%2）")
+                          .arg(ftpErrorText(report.error, {}), QString::number(report.error))};
+    if (report.received > 0) {
+        QLocale locale;
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        QString amount = QStringLiteral("受信済み：") + locale.formattedDataSize(report.received, 2, format);
+        if (report.total > 0)
+            amount += QStringLiteral(" / ") + locale.formattedDataSize(report.total, 2, format);
+        lines.append(amount);
+    }
+    const QString advice = adviceFor(report.error, folder);
+    if (!advice.isEmpty())
+        lines.append(advice);
+    return lines;
+}
+
+/// The critical message of a failed step, with the details below its text.
+void showFailure(const QString& text, const QStringList& details)
+{
+    Message message;
+    message.text = text;
+    message.caption = MessageService::programTitle();
+    message.icon = MessageIcon::Critical;
+    message.details = details.join(QChar(u'\n'));
+    MessageService::ask(message);
 }
 
 void removeFile(const QString& path)
@@ -142,13 +234,21 @@
     McWinFTP* ftp = m_ftp;
     ftp->setTimeouts(m_options.connectTimeoutMs, m_options.stallTimeoutMs);
     ftp->setCaFile(m_options.caFile);
-    // The window does not handle the client's errors: each step's own message says what failed.
-    connect(ftp, &McWinFTP::FTPFrr, this, [](qint32 number, const QString& text) {
+    // Shared with the slots below, because closing the session in run can still report an error after
+    // this function has returned.
+    const auto report = std::make_shared<StepReport>();
+    // The window does not handle the client's errors: each step's own message says what failed and
+    // takes the cause from the report. The slot is queued before the worker's finished signal, so it
+    // has run when runOffThread returns.
+    connect(ftp, &McWinFTP::FTPFrr, this, [report](qint32 number, const QString& text) {
         qCInfo(lcError) << "update check: FTP error" << number << text;
+        report->error = number;
     });
-    // Progress is emitted on the worker thread and delivered here queued; anything arriving after
-    // run finished is dropped.
-    connect(ftp, &McWinFTP::transferProgress, this, [this](qint64 done, qint64 total) {
+    // Progress is emitted on the worker thread and delivered here queued; the view gets nothing that
+    // arrives after run finished.
+    connect(ftp, &McWinFTP::transferProgress, this, [this, report](qint64 done, qint64 total) {
+        report->received = done;
+        report->total = total;
         if (m_running)
             m_view.showProgress(done, total);
     });
@@ -181,13 +281,14 @@
         return Result::Cancelled;
     }
     if (ftp->hFTP() == 0) {
-        MessageService::critical(QStringLiteral("FTPサーバへの接続に失敗しました"));
+        showFailure(QStringLiteral("FTPサーバへの接続に失敗しました"), failureDetails(*report));
         return Result::ConnectFailed;
     }
 
     // Only the first line matters: the fetch stops after the first few KB.
     const QString versionFile = ProgramPaths::dataFile(versionFileName());
     bool fetched = false;
+    *report = StepReport{};
     // The client counts a download cut at this limit as complete; the limit goes back to 0 before
     // the archive download. nTransfer 0 means binary.
     ftp->setDownloadLimit(VersionHeadBytes);
@@ -201,12 +302,21 @@
         MessageService::warning(stopText());
         return Result::Cancelled;
     }
+    const QString noVersionText = QStringLiteral("最新バージョンの取得に失敗しました");
     if (!fetched) {
-        MessageService::critical(QStringLiteral("最新バージョンの取得に失敗しました"));
+        showFailure(noVersionText, failureDetails(*report, folderOf(versionFile)));
         return Result::VersionFileFailed;
     }
-    const QString firstLine = versionFileFirstLine(readHead(versionFile, VersionHeadBytes));
+    const std::optional<QByteArray> head = readHead(versionFile, VersionHeadBytes);
     removeFile(versionFile);
+    // Without the file's content nothing is known about the server's version, so this must not pass
+    // for an empty version file.
+    if (!head) {
+        showFailure(noVersionText, {QStringLiteral("原因：") + displayPath(versionFile) +
+                                    QStringLiteral("を読み取れませんでした")});
+        return Result::VersionFileFailed;
+    }
+    const QString firstLine = versionFileFirstLine(*head);
 
     const VersionNumber latest = VersionNumber::latest(firstLine);
     qCInfo(lcUpdate) << "this version" << m_options.localVersion.toString() << "server's" << firstLine;
@@ -237,6 +347,8 @@
     QCoreApplication::processEvents();
     m_view.setBusy(true);
     bool downloaded = false;
+    // The version file's progress must not count as the archive's.
+    *report = StepReport{};
     runOffThread(
         [ftp, &downloaded, archive] { downloaded = ftp->GetFile(archiveName(), archive, false, 0); });
     m_view.setBusy(false);
@@ -251,7 +363,7 @@
         MessageService::warning(stopText());
         return Result::Cancelled;
     }
-    MessageService::critical(QStringLiteral("最新バージョンのダウンロードに失敗しました"));
+    showFailure(QStringLiteral("最新バージョンのダウンロードに失敗しました"), failureDetails(*report, folder));
     return Result::DownloadFailed;
 }
 
